When several earlier runs each left a recovery copy, start-up asks about the first one only, and the question does not say which page it means. The person has to restart the program to reach the next copy, and may delete work without knowing whose it was.

After a copy is declined, or turns out to be unreadable, the next one should be offered straight away. With several copies, each question should say which page it is about, when the copy was written and how many there are. Recovering a page or closing the question ends the offer, and the remaining copies stay for the next start. A single copy is offered as today.

OfferRecovery calls FindRecoveryCopy, which yields at most one copy, and shows one FrmRecover for it. The answer goes to AnswerRecovery, which removes the copy, reads it or sets it aside, and then returns nothing. No code looks at a second copy after that. A run keeps its own copy under the first free name, so several crashes can leave several copies in app.PreviewFolder, and each start deals with only one of them.

The second half of the problem is the wording. FrmRecover always asks about "the page you were working on", whatever copy it was opened for. That is clear enough when one copy exists. With two copies, the person who presses No deletes one of two pages without being told which. Asking several questions in a row with identical text would make this worse, so the sequence and the wording have to change together.

The core already declares FindRecoveryCopies, which returns every copy in the order of their names, and FindRecoveryCopy is described there as the first of them. I can therefore take the whole list without changing which copy is asked about first. I take the list once, in OfferRecovery, and carry it with an index in a small struct, RecoveryOffer. Searching the folder again after each answer looks simpler, but by then this run could have written a copy of its own, and the program would offer the person the page they are editing. A copy whose removal failed would also be offered again and again.

AnswerRecovery has to tell its caller whether the offer goes on, so it returns a bool. After No the copy is gone and the next question makes sense. After a copy that ReadRecoveredPage rejects, the person still has no recovered page, so the next copy is worth offering as well. After a successful read the answer is false, because the recovered page is unsaved work and a Yes to another question would replace it. The copies not yet asked about stay on disk and come up at the next start.

Closing the question also ends the offer. The comment in FrmRecover says that closing the window leaves the copy where it is, and I read that as "not now" for the remaining copies too. Moving on to the next question after a close would also be awkward when the question closes because the main window is closing, since a new question would then be queued for a program that is about to end.

The timing of the next question needs care. QuestionWindow closes itself only after the answer has been carried out, and it gives the main menus back at that point. If I opened the next FrmRecover directly inside the Answered handler, the new window would lock the menus first and the old one would unlock them a moment later. The second question would then be open over a usable File menu. So the next question is posted with QMetaObject::invokeMethod and Qt::QueuedConnection, and it opens after the old window has closed and released its lock.

The receiver of that queued call is the main window and not the question window. The question window is deleted after it closes, and a call queued to a deleted object is dropped. With the main window as receiver, the call survives the question and is dropped only if the main window itself goes away. The lambda captures app by reference, exactly as the present Answered handler does, so it asks for no longer lifetime in practice.

For the wording I keep the base class constructor arguments as they are and adjust the window in the constructor body when more than one copy was found. The title gets the position, and the label gets a sentence with the page's file name and the time the copy was written. The time comes from the modification time of PagePath, because the page is written to that file anew for each copy. A copy with an empty OriginalPath belongs to a page that was never saved under a name, and the question says so instead of printing empty quotation marks.

A file name is free text, and a QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText before it gets the sentence, so that the name appears as it is on disk. I also join the strings with + and do not use arg, because a file name containing something like %1 would otherwise be treated as a placeholder.

Take two copies: the first is of a file called menu.vel, written on 1 May 2024 at 14:05, and the second is of a page without a file. Today the title is " Recover Page" and the text speaks of the page you were working on. No deletes the copy of menu.vel, and nothing more happens until the next start. With the new code the title becomes " Recover Page (1 of 2)" and the text names "menu.vel" and 2024-05-01 14:05. No deletes that copy, and a second window titled " Recover Page (2 of 2)" asks about a page that has no file yet.

With a single copy, Copies.size() is 1, so the constructor leaves title and text alone. After No, the check that Asked + 1 is still below the number of copies compares 1 with 1 and fails, so no further question is queued. The person sees what they see now.

Offering copies in sequence brings up one new edge case. A rejected copy is set aside under a stamp that is precise to the second, and two rejected copies can now be handled within the same second, certainly in a test that answers messages immediately. The second might then get the same name as the first. The first copy of an offer keeps the present stamp format, and later ones get their number appended, for example 20240501-140500-copy2. I prefer this to adding milliseconds, which would change the name in the ordinary case and still would not guarantee a difference.

The new sentence is somewhat longer than the present one, and how much room the label has depends on how QuestionWindow lays it out. It probably wraps, but this still has to be checked on screen with a long file name. I also assume that QuestionWindow puts its caption into the window title, since I append the position to windowTitle(); this should be confirmed in the same check.

Tests should leave two copies in the folder and answer No: the first copy is gone, a second question opens once events are processed, and the main menus are still locked while it is open. Yes on the first of two should recover that page, leave the second copy on disk and open no further question, and closing the first question should leave both copies. Two damaged copies answered with Yes should both end up set aside under different names. A last case with one copy should pin down the present title and text.

@@ -9,10 +9,15 @@
 #include "model/page_rules.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,36 +29,110 @@
 
 const QString kCopyFailedTitle = u"Recovery Copy Not Written"_s;
 
+// The copies earlier runs left, as they were found at start-up, and the one asked about now.
+// The list is taken once, so that a copy this run writes later never gets into it.
+struct RecoveryOffer {
+    std::vector<RecoveryCopy> Copies;
+    std::size_t Asked = 0;
+
+    const RecoveryCopy& Copy() const { return Copies[Asked]; }
+    bool HasSeveral() const { return Copies.size() > 1; }
+    bool HasNext() const { return Asked + 1 < Copies.size(); }
+};
+
+// The page of a copy as the question names it: its file without the folder, when it has one.
+QString PageNameOf(const RecoveryCopy& copy)
+{
+    if (copy.OriginalPath.isEmpty()) {
+        return u"a page that has no file yet"_s;
+    }
+    return u"\""_s + QFileInfo(copy.OriginalPath).fileName() + u"\""_s;
+}
+
+// With several copies the person has to know which page each question is about.
+QString QuestionAmongSeveral(const RecoveryCopy& copy)
+{
+    const QDateTime written = QFileInfo(copy.PagePath).lastModified();
+    return u"The program closed before the last changes to "_s + PageNameOf(copy) +
+           u" were saved. The recovery copy was written on "_s +
+           written.toString(u"yyyy-MM-dd hh:mm"_s) + u". Do you wish to recover this page?"_s;
+}
+
+// Two copies can be rejected within the same second: a later one carries its number as well.
+QString AsideStamp(const RecoveryOffer& offer)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"_s);
+    if (offer.Asked == 0) {
+        return stamp;
+    }
+    return stamp + u"-copy"_s + QString::number(offer.Asked + 1);
+}
+
 class FrmRecover : public QuestionWindow {
     Q_OBJECT
 
   public:
-    explicit FrmRecover(AppContext& app)
+    FrmRecover(AppContext& app, const RecoveryOffer& offer)
         : QuestionWindow(app, u"FrmRecover"_s, u"LblRecover"_s, u" Recover Page"_s,
                          u"Vellumo DTP closed before your last changes were saved. Do you wish "
                          u"to recover the page you were working on?"_s)
     {
         // Yes or No; closing the window leaves the copy where it is.
         findChild<QPushButton*>(u"CmdCancel"_s)->hide();
+        if (offer.HasSeveral()) {
+            setWindowTitle(windowTitle() + u" ("_s + QString::number(offer.Asked + 1) +
+                           u" of "_s + QString::number(offer.Copies.size()) + u")"_s);
+            // A file name is shown as it is, whatever characters it holds.
+            Label()->setTextFormat(Qt::PlainText);
+            Label()->setText(QuestionAmongSeveral(offer.Copy()));
+        }
     }
 };
 
-void AnswerRecovery(AppContext& app, const RecoveryCopy& copy, QuestionAnswer answer)
-{
+// Carries out the answer for the copy asked about. Returns whether the next copy may be offered:
+// not after a page was recovered, which another one would replace, and not after the question
+// was closed, which puts off the remaining copies too.
+bool AnswerRecovery(AppContext& app, const RecoveryOffer& offer, QuestionAnswer answer)
+{
+    const RecoveryCopy& copy = offer.Copy();
     if (answer == QuestionAnswer::No) {
         RemoveRecoveryCopy(copy);
-        return;
+        return true;
     }
     if (answer != QuestionAnswer::Yes) {
-        return;
+        return false;
     }
     if (ReadRecoveredPage(app, copy.PagePath, copy.OriginalPath, copy.SaveEnabled)) {
         // The recovered page is unsaved work: its copy stays until it is saved.
         MainWindowOf(app).Recovery().TakeOver(copy);
-        return;
-    }
-    SetRecoveryCopyAside(copy, app.PreviewFolder,
-                         QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"_s));
+        return false;
+    }
+    SetRecoveryCopyAside(copy, app.PreviewFolder, AsideStamp(offer));
+    return true;
+}
+
+void AskAboutCopy(AppContext& app, const RecoveryOffer& offer);
+
+// The answered question gives the main menus back when it closes, after its answer has been
+// carried out. The next one opens only then, so that its own lock of the menus holds.
+void AskAboutNextCopy(AppContext& app, RecoveryOffer offer)
+{
+    ++offer.Asked;
+    QMetaObject::invokeMethod(&MainWindowOf(app),
+                              [&app, next = std::move(offer)] { AskAboutCopy(app, next); },
+                              Qt::QueuedConnection);
+}
+
+void AskAboutCopy(AppContext& app, const RecoveryOffer& offer)
+{
+    auto* window = new FrmRecover(app, offer);
+    QObject::connect(window, &QuestionWindow::Answered, window,
+                     [&app, offer](QuestionAnswer answer) {
+                         if (AnswerRecovery(app, offer, answer) && offer.HasNext()) {
+                             AskAboutNextCopy(app, offer);
+                         }
+                     });
+    ShowToolWindow(app, window, kRecoverQuestionTwips, kRecoverQuestionTwips);
 }
 
 }  // namespace
@@ -180,16 +259,11 @@
 
 void OfferRecovery(AppContext& app)
 {
-    const std::optional<RecoveryCopy> copy = FindRecoveryCopy(app.PreviewFolder);
-    if (!copy) {
-        return;
-    }
-    auto* window = new FrmRecover(app);
-    QObject::connect(window, &QuestionWindow::Answered, window,
-                     [&app, found = *copy](QuestionAnswer answer) {
-                         AnswerRecovery(app, found, answer);
-                     });
-    ShowToolWindow(app, window, kRecoverQuestionTwips, kRecoverQuestionTwips);
+    RecoveryOffer offer;
+    offer.Copies = FindRecoveryCopies(app.PreviewFolder);
+    if (!offer.Copies.empty()) {
+        AskAboutCopy(app, offer);
+    }
 }
 
 }  // namespace vellumo
